The tests for import, key rotation and the folder inventory read their results back from the same daemon that made the change. A value or key that is held in memory but never reaches the disk would therefore pass. For rotation this matters most: if the key file and the vault disagree, the secrets are unreadable at the next start. Please check that imported values, the rotated master key with its secrets, a folder's decrypted mark and the removal of missing folders all outlive a daemon restart. The existing checks should stay as strict as they are.

The checks here share a blind spot: they change something through a running daemon and then ask that same process what it holds. After the import, `again` is read from `other`, which has been running since before the values arrived. After the rotation, `backup-key` and `reveal K2` go to the daemon that has just generated the new key. Such answers show that the process is consistent with itself, but not that the files it leaves behind are usable.

Rotation is where the difference costs most. Two things have to reach the disk together: the new master key in `dev-master.key`, and the vault encrypted again under that key. Suppose the key file kept its old content. The running daemon would still return `rotated.out` for `backup-key` and `value-two` for `K2`, so the present lines would pass. The next start would then read the old key and meet a vault that this key does not open.

The rotation test is already set up for the stronger check. It removes `QAVIX_DEV_MASTER_KEY` from the environment, so the daemon works with the key file, and it reads that file once for `dev_key`. It would be natural to compare only the file after the rotation, and I do want that comparison because it points straight at the culprit. It says nothing about the vault, though, so the test also has to start the daemon again and reveal the secrets.

A restart needs little code, because the fixture offers `stop()` and `start()`, and a `TestDaemon` keeps its temporary home for as long as it lives. The alternative is a second `TestDaemon`, but each one gets its own fresh root, so it would not see the first one's files. `start_another()` waits for nothing and would leave two daemons on one socket path. I therefore put the two calls into a small `restart()` that returns a bool and fits the `ASSERT_TRUE` used around `start()`.

`stop()` returns -1 when the daemon had to be killed. I treat that as a failed restart, because a process that ignores SIGTERM may not have finished its writes, and whatever is checked next would then be hard to interpret. Any other exit status goes on to `start()`. I do not demand status 0, since the exit status of a terminated daemon is a separate matter from what it stored.

Reading the key file now happens at three points: for `dev_key`, right after the rotation, and again after the restart. The cut at 44 characters has to be the same each time, because a trailing line feed would otherwise break the comparison with `rotated.out`. I move the read and the cut into `key_in_file()` and let the explanation of the cut go with it. The comment beside `dev_key` keeps its reason for reading after `start()`, which is that the daemon writes the file itself.

With the test's own input, `K1=value-one` and `K2=value-two`, the present lines reveal just `K2` after the rotation, from the process that did the work. The new lines ask the restarted daemon for both secrets as JSON and expect `{"K1":"value-one","K2":"value-two"}` and a line feed. A vault that lost `K1` passes today and fails then. The restarted daemon also writes a backup to a new file, which must contain exactly `rotated.out`. I use a separate file name so that the check does not depend on how an existing output file is treated.

For the import I restart `other` and compare its whole JSON listing with `json.out`, the listing that came from the first vault. This covers the awkward value with its quotes, backslash, line feed and tab, and it covers `PLAIN` too, which the second vault is not asked for today. `other` comes from `dev_daemon()`, so its key arrives through the environment on both starts, and the vault file is the part that the restart puts to the test.

The folder inventory needs two restarts, since it is written for two different reasons. After `mark-decrypted` I keep the listing in `marked`, check it for `bytes, decrypted)` as now, and expect the same text from the restarted daemon. That pins the id, the 7 files, the 1234 bytes and the mark together, without spelling out the line a second time. After `cleanup --remove-missing` the JSON listing is empty, and it has to be empty again after a restart. Otherwise a removal that happened only in memory would bring the entry back.

I leave the two-factor switches and the cleared session out of this. Whether a development-mode daemon should come up with those as they were is a question of intended behaviour that I would have to check first, whereas secrets, keys and the inventory are plainly meant to last. The cost is four more daemon starts in total, one each in the import and rotation tests and two in the folder test, which seems reasonable for covering the one event that every real installation goes through.

@@ -15,6 +15,19 @@
 
 // A value that every quoting layer has to get right.
 const std::string kAwkward = "p w\"'\\$`!#;&|<>\nline two\t=end";
+
+// Ends the daemon and starts it again in the same home, so that the checks after it see what
+// reached the disk and not what the first process held in memory. False when the daemon had to be
+// killed or did not come up again.
+bool restart(TestDaemon& d) {
+    return d.stop() != -1 && d.start();
+}
+
+// The master key in the key file, for a daemon that is not handed one in its environment. The cut
+// at 44 characters keeps anything after the key, such as a line feed, out of the comparisons.
+std::string key_in_file(const TestDaemon& d) {
+    return read_file(d.data_dir() / "dev-master.key").substr(0, 44);
+}
 
 TEST(VaultCommands, RevealGivesTheExactValueAndRoundTripsThroughImport) {
     TestDaemon d(dev_daemon());
@@ -58,6 +71,13 @@
     auto again = other.cli({"reveal", "--yes", "AWK"});
     EXPECT_EQ(again.out, kAwkward);
 
+    // The imported values are in the vault file too: after a restart the second vault still gives
+    // the same JSON as the first one.
+    ASSERT_TRUE(restart(other));
+    auto stored = other.cli({"reveal", "--all", "--format", "json", "--yes"});
+    EXPECT_EQ(stored.exit_code, 0) << stored.err;
+    EXPECT_EQ(stored.out, json.out);
+
     // In order: neither a name nor --all, a name beside --all, two names, an unknown format, and
     // JSON for a single name. Each is a usage error.
     for (const auto& bad : std::vector<std::vector<std::string>>{
@@ -76,9 +96,8 @@
     TestDaemon d(o);
     ASSERT_TRUE(d.start());
     // Read after start(), because the folder is fresh and the daemon writes this file itself. The
-    // cut at 44 characters keeps anything after the key, such as a line feed, out of the
-    // comparisons; the rotated key is held to the same length.
-    const std::string dev_key = read_file(d.data_dir() / "dev-master.key").substr(0, 44);
+    // rotated key is held to the same length.
+    const std::string dev_key = key_in_file(d);
     ASSERT_EQ(d.cli({"add", "K1=value-one", "K2=value-two"}).exit_code, 0);
 
     auto key = d.cli({"backup-key"});
@@ -105,6 +124,20 @@
     // The session goes on under the new key.
     EXPECT_EQ(d.cli({"backup-key"}).out, rotated.out);
     EXPECT_EQ(d.cli({"reveal", "K2", "--yes"}).out, "value-two");
+
+    // The running daemon would answer like that even if the key file still held the old key. One
+    // that starts again has only the key file and the vault, and the two have to fit together.
+    EXPECT_EQ(key_in_file(d), rotated.out);
+    ASSERT_TRUE(restart(d));
+    EXPECT_EQ(key_in_file(d), rotated.out);
+    auto reopened = d.cli({"reveal", "--all", "--format", "json", "--yes"});
+    EXPECT_EQ(reopened.exit_code, 0) << reopened.err;
+    EXPECT_EQ(reopened.out, "{\"K1\":\"value-one\",\"K2\":\"value-two\"}\n");
+    // A backup made now is of the rotated key.
+    const fs::path renewed = d.root() / "backup-rotated.key";
+    auto saved = d.cli({"backup-key", "--output", renewed.string()});
+    ASSERT_EQ(saved.exit_code, 0) << saved.err;
+    EXPECT_EQ(read_file(renewed), rotated.out);
 }
 
 TEST(VaultCommands, TwoFactorSwitches) {
@@ -145,7 +178,14 @@
     EXPECT_EQ(listed.out, "1 encrypted folder(s):\n  " + id + "  " + archive.string() +
                               "  (7 files, 1234 bytes, never decrypted)\n");
     EXPECT_EQ(d.cli({"folders", "mark-decrypted", archive.string()}).exit_code, 0);
-    EXPECT_NE(d.cli({"folders", "list"}).out.find("bytes, decrypted)"), std::string::npos);
+    const std::string marked = d.cli({"folders", "list"}).out;
+    EXPECT_NE(marked.find("bytes, decrypted)"), std::string::npos) << marked;
+    // The entry is stored with its id, its counts and the mark, so a restart changes nothing in
+    // the listing.
+    ASSERT_TRUE(restart(d));
+    auto kept = d.cli({"folders", "list"});
+    EXPECT_EQ(kept.exit_code, 0) << kept.err;
+    EXPECT_EQ(kept.out, marked);
 
     fs::remove(archive);
     // Plain cleanup only reports, and the entry stays listed as missing. It takes --remove-missing
@@ -154,7 +194,11 @@
     EXPECT_EQ(report.out, "Present: 0, missing: 1, removed: 0\n  missing: " + archive.string() + "\n");
     EXPECT_NE(d.cli({"folders"}).out.find(", missing)"), std::string::npos);
     EXPECT_EQ(d.cli({"folders", "cleanup", "--remove-missing"}).out, "Present: 0, missing: 1, removed: 1\n  missing: " + archive.string() + "\n");
-    EXPECT_EQ(d.cli({"folders", "--json"}).out, "{\"success\":true,\"data\":{\"entries\":[]}}\n");
+    const std::string no_entries = "{\"success\":true,\"data\":{\"entries\":[]}}\n";
+    EXPECT_EQ(d.cli({"folders", "--json"}).out, no_entries);
+    // The removal is stored as well: the entry does not come back with the next daemon.
+    ASSERT_TRUE(restart(d));
+    EXPECT_EQ(d.cli({"folders", "--json"}).out, no_entries);
 
     // The inventory is empty by now, so this id matches nothing: a failed run with status 1, like
     // the absent path at the end. The two command lines between them are usage errors.
